ScrollRect scrolls correctly only when the content's parent has the same scale and rotation as the viewport. With a scaled or rotated object between them, setting a normalized position lands in the wrong place, content pulled back to an end overshoots or stops short, and the horizontal and vertical switches act on the parent's axes. Positions, end corrections and switches should all follow the viewport's axes and units there. Pushing against an end should still raise no event, so changes below rounding size may be ignored in that setup. Content placed directly in the viewport must behave exactly as now.

The root of the problem is that two coordinate spaces meet in this code and only one function converts between them. The content's and viewport's boxes are compared in the viewport's space, as the opening comment says, while `anchoredPosition` counts in the units of the content's parent. `OnDrag` knows this: when the parent is some other object than the viewport, it builds a matrix from the two transforms and converts the pointer's move as a vector. `set_normalizedPosition` and `MoveContentTo` add viewport quantities straight to `anchoredPosition`.

A scale of 2 on an object between the viewport and the content shows it. Take a viewport from 0 to 100 and a content box that is 300 wide and starts at 0, both in viewport units. Setting n.x to 0.25 gives a shift of -50. Added unconverted to `anchoredPosition`, that shift moves the box by -100, which is half of the 200 units of room instead of a quarter. The shift has to become -25 in parent units, so that the box ends at -50.

The correction at the ends fails in the same way. If a drag leaves that box at x = 20, `fix.x` is -20. Applied in parent units it moves the box by 40, so the box ends at -20 and the content has scrolled away from the end it was pushed against. At the other end, a box at x = -250 has its right end at 50, so the fix is 50. Today that moves the box by 100 to -150, while the right end should stop at 100, which means a box position of -200. With the conversion, the two fixes become -10 and 25, and the box lands on 0 and -200.

With a scale below 1 the error goes the other way. At 0.5, a fix of -20 moves the box only 10 units and leaves a gap at the viewport's edge. Because the correction runs once per call, nothing in `MoveContentTo` notices that the end was missed.

Rotation brings the axis switches into it. They are applied by copying `before.x` or `before.y` into the target, so they hold the parent's axes. If the parent is turned by 90 degrees relative to the viewport, a pointer move of (20, 0) becomes (0, -20) in parent units. With `vertical` off and `horizontal` on, the current code discards exactly that move, so a horizontal scroller does not follow a horizontal drag. The switches have to be applied to the move as seen in the viewport, which is also how the correction already reads them when it clears `fix.x` and `fix.y`.

I put the conversion in one small file-local type, `MoveSpace`, which holds the matrices for both directions. `OnDrag` needs only viewport to parent, but the switches need the way back as well, because `MoveContentTo` receives an anchored target. Copying the matrix code from `OnDrag` into two more functions would also work, but the spaces got mixed up precisely because the conversion lived in one caller. A private member function would need a change to the class declaration, which this job does not justify.

Another option is to have `MoveContentTo` take a move in viewport units. I decide against that because `OnDrag` offsets from `contentStart_`, an anchored position, so that corrections at the ends do not add up during a drag. Keeping an anchored target preserves that property, and the parameter keeps its meaning for both callers.

The common layout, with content directly under the viewport, must not change at all, not even by a rounding step. `MoveSpace` therefore marks that case as `same`, returns moves untouched and holds a switched-off axis by copying the old component, as the present lines do. Computing `from + (target - from)` there would be mathematically equal but could differ in the last bit, which is a needless risk for the usual vertical list. Content without a parent also counts as `same`, because `OnDrag` leaves its move unconverted today and I have no reason to change that.

When the spaces differ, the conversion brings rounding with it. After a push against an end, the move into parent units and the fix back need not cancel exactly, and the strict comparison with `before` would then raise `onValueChanged` for a difference that nobody can see. A drag along a switched-off axis under a rotated parent has the same problem. So in that setup I measure the total move in viewport units, and if both components are within the default tolerance of `Approximately`, 1e-4, I restore `before` and raise nothing.

That tolerance has a cost: a deliberate step of less than 1e-4 viewport units is dropped when the content's parent is not the viewport. This is far below a pixel at any sensible canvas scale, and I accept it in exchange for a reliable event. With `same` set, the comparison stays exact, so ordinary layouts keep reporting even the smallest change.

While the correction is being reworked, I let one function, `PullToEnd`, compute it for a single axis. The two existing branches differ only in where content that does not overflow rests: at the left for x and at the top, the upper end, for y. A flag carries that difference. The comparisons and the arithmetic stay as they are, including that content of exactly the viewport's size counts as not overflowing. Having one formula per axis also makes it plain that everything up to the final conversion is in viewport units.

The matrices ignore some situations. A move is taken in the plane and its z component is dropped, as `OnDrag` does now, so a parent tilted out of the canvas plane gets only an approximation. A parent scaled to zero has no usable inverse, and what `Inverse` returns then still has to be checked, but the drag already depends on it today. The cost is a few more matrix products per move, and only in the nested layout.

Tests should place an object scaled by 2 between viewport and content and set a position of 0.25, expecting the box at -50 and the position to read back as 0.25 within a tolerance. Dragging past the left end from a resting box at 0 should leave it at 0 and raise no event, and dragging past the far end should leave the right end on the viewport's right end. A scale of 0.5 is worth adding, since it fails in the opposite direction.

A second group should use a parent rotated by 90 degrees with one switch off. A drag along the enabled viewport axis must move the content by the pointer's distance, and a drag along the other must move nothing and raise nothing. Finally, the plain layout deserves exact comparisons of `anchoredPosition` for the switches, for both ends and for content smaller than the viewport, because those results are the ones that must not shift.

@@ -2,8 +2,10 @@
  * Moves a content rectangle inside a viewport and turns its place into a 0..1 position. Drags and
  * position changes both end in MoveContentTo, which honours the axis switches, pulls the content
  * back to the viewport's ends unless movement is unrestricted, and raises the event. Comparisons
- * between the two rectangles go through Boxes, which measures them in the viewport's space. OnDrag
- * does nothing until OnBeginDrag has stored the start points it offsets from.
+ * between the two rectangles go through Boxes, which measures them in the viewport's space; the
+ * moves that follow from them go through MoveSpace before they reach anchoredPosition, because that
+ * counts in the units of the content's parent. OnDrag does nothing until OnBeginDrag has stored the
+ * start points it offsets from.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,64 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// Converts moves between the viewport's units and those of the content's parent. A move has no
+// position, so it is converted as a vector, leaving out the translation between the two spaces.
+struct MoveSpace {
+    bool same = true;  // no conversion: moves pass through bit for bit
+    Mat4 toParent;
+    Mat4 toView;
+
+    MoveSpace(const RectTransform* content, const RectTransform* view) {
+        GameObject* cp = content->gameObject()->parent();
+        if (!cp || !view || cp == view->gameObject()) return;
+        same = false;
+        toParent = cp->worldToLocal() * view->gameObject()->localToWorld();
+        toView = view->gameObject()->worldToLocal() * cp->localToWorld();
+    }
+
+    Vec2 ToParent(Vec2 move) const { return same ? move : toParent.MultiplyVector(move).xy(); }
+    Vec2 ToView(Vec2 move) const { return same ? move : toView.MultiplyVector(move).xy(); }
+
+    // `target` without the part of the move from `from` that runs along a switched-off axis of the
+    // viewport. Both are anchored positions.
+    Vec2 Allowed(Vec2 from, Vec2 target, bool horizontal, bool vertical) const {
+        if (horizontal && vertical) return target;
+        if (same) return {horizontal ? target.x : from.x, vertical ? target.y : from.y};
+        Vec2 move = ToView(target - from);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        return from + ToParent(move);
+    }
+
+    // Exact without a conversion; with one, moves as small as its rounding count as none.
+    bool Unmoved(Vec2 from, Vec2 to) const {
+        if (from == to) return true;
+        if (same) return false;
+        Vec2 move = ToView(to - from);
+        return Approximately(move.x, 0) && Approximately(move.y, 0);
+    }
+};
+
+// The move along one axis that brings the content back to the viewport's ends, 0 when it covers
+// the viewport. Content that does not overflow rests at the upper end with `restAtMax`, else at the
+// lower one.
+float PullToEnd(float cMin, float cSize, float vMin, float vSize, bool restAtMax) {
+    float toMin = vMin - cMin;
+    float toMax = vMin + vSize - (cMin + cSize);
+    if (cSize > vSize) {
+        // With a viewport from 0 to 100, content 300 wide at x = 20 is moved by -20, and at
+        // x = -250 its right end is at 50, so it is moved by 50.
+        if (cMin > vMin) return toMin;
+        if (cMin + cSize < vMin + vSize) return toMax;
+        return 0.f;
+    }
+    return restAtMax ? toMax : toMin;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (auto* v = viewport.get()) return v;
@@ -68,44 +128,35 @@
     // without overflow keeps a shift of 0.
     if (cb.width > vb.width) shift.x = (vb.x - Clamp01(n.x) * (cb.width - vb.width)) - cb.x;
     if (cb.height > vb.height) shift.y = (vb.y - Clamp01(n.y) * (cb.height - vb.height)) - cb.y;
-    MoveContentTo(content->anchoredPosition() + shift);
+    // The shift was measured between the boxes, so it is in viewport units.
+    MoveContentTo(content->anchoredPosition() + MoveSpace(content.get(), View()).ToParent(shift));
 }
 
 void ScrollRect::MoveContentTo(Vec2 target) {
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 before = c->anchoredPosition();
-    if (!horizontal) target.x = before.x;
-    if (!vertical) target.y = before.y;
-    c->set_anchoredPosition(target);
+    MoveSpace space(c, View());
+    c->set_anchoredPosition(space.Allowed(before, target, horizontal, vertical));
     if (movementType != MovementType::Unrestricted) {
         Rect cb, vb;
         if (Boxes(cb, vb)) {
             Vec2 fix{0, 0};
             // Larger content covers the viewport; smaller content stays at the
-            // left and top ends.
-            if (cb.width > vb.width) {
-                // With a viewport from 0 to 100, content 300 wide at x = 20 is moved by -20, and
-                // at x = -250 its right end is at 50, so it is moved by 50.
-                if (cb.x > vb.x) fix.x = vb.x - cb.x;
-                else if (cb.x + cb.width < vb.x + vb.width) fix.x = vb.x + vb.width - (cb.x + cb.width);
-            } else {
-                fix.x = vb.x - cb.x;
-            }
-            if (cb.height > vb.height) {
-                if (cb.y > vb.y) fix.y = vb.y - cb.y;
-                else if (cb.y + cb.height < vb.y + vb.height) fix.y = vb.y + vb.height - (cb.y + cb.height);
-            } else {
-                fix.y = vb.y + vb.height - (cb.y + cb.height);
-            }
-            if (!horizontal) fix.x = 0;
-            if (!vertical) fix.y = 0;
-            if (fix.x != 0 || fix.y != 0) c->set_anchoredPosition(c->anchoredPosition() + fix);
+            // left and top ends. The fix is in viewport units, like the boxes.
+            if (horizontal) fix.x = PullToEnd(cb.x, cb.width, vb.x, vb.width, false);
+            if (vertical) fix.y = PullToEnd(cb.y, cb.height, vb.y, vb.height, true);
+            if (fix.x != 0 || fix.y != 0) c->set_anchoredPosition(c->anchoredPosition() + space.ToParent(fix));
         }
     }
     // Compared after the correction, so pushing against an end the content already touches raises
     // no event.
-    if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
+    if (space.Unmoved(before, c->anchoredPosition())) {
+        // Drops what rounding left, so that it cannot add up over many calls.
+        c->set_anchoredPosition(before);
+        return;
+    }
+    onValueChanged.Invoke(normalizedPosition());
 }
 
 bool ScrollRect::PointerInView(Vec2 screen, Vec2& out) const {
@@ -133,15 +184,7 @@
     if (!PointerInView(e.position, p)) return;
     // The pointer's move in viewport units, as a move of the content in its
     // parent's units (the viewport is usually that parent).
-    Vec2 d = p - pointerStart_;
-    GameObject* cp = content->gameObject()->parent();
-    // A move has no position, so it is converted as a vector, leaving out the translation between
-    // the two spaces.
-    if (cp && cp != View()->gameObject()) {
-        Mat4 m = cp->worldToLocal() * View()->gameObject()->localToWorld();
-        Vec3 dv = m.MultiplyVector({d.x, d.y, 0});
-        d = {dv.x, dv.y};
-    }
+    Vec2 d = MoveSpace(content.get(), View()).ToParent(p - pointerStart_);
     // Offsets from the start rather than the last event, so corrections at the ends do not add up
     // during a drag.
     MoveContentTo(contentStart_ + d);
